The DrawingLedger tests leave much of the comparison unchecked. Shapes in the table of drawings can differ only by kind, so a ledger that ignored a shape's geometry, colours or attributes would still pass, and the screen could keep stale pixels. Each pair is also compared in one direction only, and the test with many dots moves a dot but never recolours one. The tests should fail if any single shape value is overlooked, if swapping the two drawings changes the answer, or if a recoloured dot in a long run is missed. Every existing check should stay.

DrawingLedger promises that two pictures can be compared by their noted operations alone. Its Shape holds a kind, four args, two colours and two attributes, which the header describes as what decides the pixels the shape paints. If a comparison leaves out one of these values, differingPixels can return true with a short list of pixels while a whole shape has changed. The tests for that comparison therefore have to exercise every one of these values.

Today they do not. The helper noted turns an "S" operation into a shape whose only variable part is the number passed through std::stoi. The args are always 1.0 and 2.0 followed by zeros, the colours always 0xff000000u and 0, and the attributes always 1 and 0. The comment there says as much: only the kind tells shapes apart. The table row "a shape differs" compares "S1" with "S2", so an operator that looked at kind and nothing else would satisfy it.

The notation also hides the limitation. If someone writes "S1a3" today, hoping for a variation of "S1", std::stoi reads the 1, stops at the letter and the rest is dropped without complaint. Both strings note exactly the same shape. A row expecting std::nullopt for that pair would fail for a reason that lies in the helper, not in the ledger.

I want to keep the string notation, because the table reads well with it and the existing rows should not change. The smallest extension is a letter and an index after the kind, where the letter picks args, colours or attributes and the index picks the element. A plain "S1" keeps the values it has now. The alternative is to build Shape objects in the table itself, but that would make each row long and would hide the one value that matters among eight that do not.

Parsing this belongs in its own function next to noted, since the branch there is currently a single call. std::stoi can report how many characters it consumed, which gives the start of the suffix even when the kind has several digits. I use at() for the element, so an index outside the array throws instead of writing past it. An unknown letter records a test failure naming the operation, so a typing mistake in a row cannot quietly turn into an unaltered shape, as it does now.

With that in place, "S1a3" gets 1.0 in args[3] where "S1" has 0.0, and everything else is equal. Comparing {"S1", "D5:1"} with {"S1a3", "D5:1"} has to return false, because the shapes are no longer the same and the difference cannot be bounded to dots. Under the present helper the same two lists would produce equal ledgers, and the comparison would have to return true with no pixels.

I give each of the eight values its own row instead of altering several at once. If one row altered both colours, a comparison that checked only the first would still pass. Separate rows also mean that the message names the value that was overlooked. The position among the dots is a further member of Shape, but the existing table already has a row for a shape standing elsewhere among the dots, so it needs nothing new.

Rows that expect false can also be satisfied by something too strict, such as a comparison that refuses any shape with a non-zero args[3]. So one more row uses "S1a3" on both sides and moves a dot from pixel 5 to pixel 6. The expected set is 5 and 6, which shows that equal altered shapes still allow a bounded answer.

The second gap is direction. The loop asks the drawn ledger about the shown one and never the reverse. Where two pictures can differ does not depend on which one is asked, so the reverse call should give the same boundedness and the same set. The row "a dot came in" is the one that gains most: it has "D-" on the shown side and "D7:1" on the drawn side. Reversed, the missed dot belongs to the ledger that is asked, and the answer must still be pixel 7 alone, without kMissed. I compare against the expected value in the row, not against the first result, so that two equal mistakes cannot agree with each other.

The third gap is in the test with 1803 dots, whose comment says that the wide compares must not skip a changed dot. Every dot there has colour 7 and only a pixel index ever changes. The short row with a recoloured dot has just two dots, so it probably never reaches the code that handles whole blocks. A wide compare that looked at pixel indices alone could therefore skip a block containing a recoloured dot, and neither test would notice.

I let everyOther take a second index for the dot to recolour, with kDots meaning that no dot is chosen, which is how the moved index already works. The existing check then passes kDots as the second index and keeps its meaning. A second loop recolours the dots at 0, 63, 64, 1000 and 1802, the same places where the first loop moves them. For index 1000 the only pixel is 2000, because the dot stays where it was and only its colour goes from 7 to 8. The header allows repeated pixels, so I compare sets here and do not demand that pixel 2000 appears exactly once or exactly twice.

All of these expectations follow from the contract in the header, so the ledger itself should need no change, although its implementation still has to be checked against the new rows. The comments that describe the notation and the coverage have to change with the helper, because they say that a shape is only a kind. The existing rows and their expected values stay as they are, and the reverse comparison applies to them as well as to the new ones.

@@ -3,8 +3,9 @@
  * It either fills a vector with the pixels that may differ or returns false when the difference
  * cannot be bounded to pixels. A ledger is noted through restart, then addShape for shapes,
  * addDots for runs of dots (a pixel index and colour, or kMissed), and forget for a write it
- * cannot describe. Moved, recoloured, arriving and swapped dots give pixel sets. A differing or
- * extra shape, an extra dot, a shape moved among the dots or a forget on either side gives false.
+ * cannot describe. Moved, recoloured, arriving and swapped dots give pixel sets. A shape that
+ * differs in any one value, an extra shape or dot, a shape moved among the dots or a forget on
+ * either side gives false. Each pair in the table is compared both ways round.
  */
 #include "core/drawing/drawing_ledger.h"
 
@@ -19,8 +20,30 @@
 namespace brelo {
 namespace {
 
-// A drawing as the ledger notes it: "S<n>" a shape of kind n, "D<pixel>:<colour>"
-// a dot, "D-" a dot that missed, "?" a write the ledger cannot describe.
+// The shape of an "S" operation. All have the same geometry, colours and pen, unless a letter and
+// an index follow the kind: "S1a2" alters args[2], "S1c0" colours[0] and "S1p1" attributes[1].
+DrawingLedger::Shape shapeOf(const std::string &op)
+{
+    std::size_t digits = 0;
+    DrawingLedger::Shape shape{std::stoi(op.substr(1), &digits), {1.0, 2.0}, {0xff000000u, 0}, {1, 0}};
+    const std::string altered = op.substr(1 + digits);
+    if (altered.empty())
+        return shape;
+    const std::size_t index = std::stoul(altered.substr(1));
+    if (altered[0] == 'a')
+        shape.args.at(index) += 1.0;
+    else if (altered[0] == 'c')
+        shape.colours.at(index) += 1;
+    else if (altered[0] == 'p')
+        shape.attributes.at(index) += 1;
+    else
+        ADD_FAILURE() << "unknown shape operation " << op;
+    return shape;
+}
+
+// A drawing as the ledger notes it: "S<n>" a shape of kind n, maybe with one value altered
+// (see shapeOf), "D<pixel>:<colour>" a dot, "D-" a dot that missed, "?" a write the ledger
+// cannot describe.
 DrawingLedger noted(const std::vector<std::string> &ops)
 {
     DrawingLedger ledger;
@@ -29,9 +52,7 @@
         if (op == "?") {
             ledger.forget();
         } else if (op[0] == 'S') {
-            // Every shape has the same geometry, colour and pen, so only its kind n tells shapes
-            // apart.
-            ledger.addShape({std::stoi(op.substr(1)), {1.0, 2.0}, {0xff000000u, 0}, {1, 0}});
+            ledger.addShape(shapeOf(op));
         } else if (op == "D-") {
             *ledger.addDots(1) = {DrawingLedger::kMissed, 0xff000000u};
         } else {
@@ -58,6 +79,15 @@
         {"a dot came in", {"S1", "D-", "D9:1"}, {"S1", "D7:1", "D9:1"}, std::set<std::uint32_t>{7}},
         {"two dots swapped", {"D5:1", "D9:2"}, {"D9:2", "D5:1"}, std::set<std::uint32_t>{5, 9}},
         {"a shape differs", {"S1", "D5:1"}, {"S2", "D5:1"}, std::nullopt},
+        {"a shape's args[0] differs", {"S1", "D5:1"}, {"S1a0", "D5:1"}, std::nullopt},
+        {"a shape's args[1] differs", {"S1", "D5:1"}, {"S1a1", "D5:1"}, std::nullopt},
+        {"a shape's args[2] differs", {"S1", "D5:1"}, {"S1a2", "D5:1"}, std::nullopt},
+        {"a shape's args[3] differs", {"S1", "D5:1"}, {"S1a3", "D5:1"}, std::nullopt},
+        {"a shape's colours[0] differs", {"S1", "D5:1"}, {"S1c0", "D5:1"}, std::nullopt},
+        {"a shape's colours[1] differs", {"S1", "D5:1"}, {"S1c1", "D5:1"}, std::nullopt},
+        {"a shape's attributes[0] differs", {"S1", "D5:1"}, {"S1p0", "D5:1"}, std::nullopt},
+        {"a shape's attributes[1] differs", {"S1", "D5:1"}, {"S1p1", "D5:1"}, std::nullopt},
+        {"a dot moved after an altered shape", {"S1a3", "D5:1"}, {"S1a3", "D6:1"}, std::set<std::uint32_t>{5, 6}},
         {"a shape more", {"S1", "D5:1"}, {"S1", "S1", "D5:1"}, std::nullopt},
         {"a dot more", {"S1", "D5:1"}, {"S1", "D5:1", "D6:1"}, std::nullopt},
         {"a shape among the dots elsewhere", {"D5:1", "S1", "D6:1"}, {"S1", "D5:1", "D6:1"}, std::nullopt},
@@ -75,26 +105,34 @@
         if (bounded && c.differing) {
             EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()), *c.differing) << c.what;
         }
+        // Taken the other way round, the same two drawings can differ in the same places.
+        std::vector<std::uint32_t> reversed{123};
+        const bool boundedBack = noted(c.shown).differingPixels(noted(c.drawn), reversed);
+        EXPECT_EQ(boundedBack, c.differing.has_value()) << c.what << ", the other way round";
+        if (boundedBack && c.differing) {
+            EXPECT_EQ(std::set<std::uint32_t>(reversed.begin(), reversed.end()), *c.differing)
+                << c.what << ", the other way round";
+        }
     }
 }
 
-// Many dots, one moved in the middle of a long run of unchanged ones: the
+// Many dots, one moved or recoloured in the middle of a long run of unchanged ones: the
 // wide compares that skip unchanged blocks must not skip it.
 TEST(DrawingLedger, FindsOneMovedDotAmongManyWherever)
 {
     // As many dots as the disc picture draws; the moved index is tried at the first, the last, the
     // middle and the neighbours 63 and 64.
     constexpr std::uint32_t kDots = 1803;
-    const auto everyOther = [](std::uint32_t moved) {
+    const auto everyOther = [](std::uint32_t moved, std::uint32_t recoloured) {
         DrawingLedger ledger = noted({"S1"});
         DrawingLedger::Dot *dot = ledger.addDots(kDots);
         for (std::uint32_t i = 0; i < kDots; ++i)
-            dot[i] = {2 * i + (i == moved ? 1 : 0), 7};
+            dot[i] = {2 * i + (i == moved ? 1 : 0), i == recoloured ? 8u : 7u};
         return ledger;
     };
     for (const std::uint32_t moved : {0u, 63u, 64u, 1000u, 1802u}) {
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(everyOther(moved).differingPixels(everyOther(kDots), pixels)) << moved;
+        ASSERT_TRUE(everyOther(moved, kDots).differingPixels(everyOther(kDots, kDots), pixels)) << moved;
         // The order of reported pixels is not fixed, so they are sorted before comparing.
         std::sort(pixels.begin(), pixels.end());
         // For moved = 1000 the old pixel 2000 and the new pixel 2001 must be the only two
@@ -103,6 +141,15 @@
                                                       static_cast<std::uint32_t>(2 * moved + 1)}))
             << moved;
     }
+    for (const std::uint32_t recoloured : {0u, 63u, 64u, 1000u, 1802u}) {
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(everyOther(kDots, recoloured).differingPixels(everyOther(kDots, kDots), pixels))
+            << recoloured;
+        // The dot keeps its pixel, which may be reported more than once, so sets are compared.
+        EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()),
+                  (std::set<std::uint32_t>{static_cast<std::uint32_t>(2 * recoloured)}))
+            << recoloured;
+    }
 }
 
 } // namespace
